A unit that halts in answer to a threat often turns by the bearing of its losses, even when it knows where the danger is and may have no losses to go by. This happens when an enemy on its way shakes it, when it stops for danger at the point ahead, and when it goes to ground under shells or air attack.

In those cases it should face the enemy that shook it, the dangerous point, or the nearest enemy still standing. A shelled or bombed unit should still go by its losses if direct fire hit it too, or if it sees no standing enemy. Which answer it gives, and the draws behind that answer, should stay the same.

The reaction code halts and turns a unit through TurnToFaceThreat, which takes a flag and a bearing. With the flag false, the bearing is ignored and the turn goes by where the unit's heaviest fire comes from. With the flag true, the unit turns to the given bearing. In the present lines, the contact answer in step 7 is the one that passes a real bearing. The shaken halt, the shelling answer, the air answer and the halt for danger ahead all pass false and zero.

For the shaken halt this throws away something the code has just worked out. Step 1 walks the enemies in reach, and the draw that sets shaken belongs to one particular picture. The loop then breaks and the picture is forgotten. A unit that has lost nothing so far is then asked to turn by losses it does not have, although the enemy that stopped it is known exactly.

The halt for danger ahead is the clearest case. It sits in the branch taken when there was no recent activity, so by construction there is probably no fresh fire to take a bearing from. At best the turn uses old fire, and at worst it does nothing. Yet the condition has just established that ahead is a real point, different from here, and that the danger there is what stops the unit.

Shells and aircraft are a little different. The force's header describes the tally of incoming fire by octant as part of direct fire, so a bombardment or an air strike probably leaves no useful bearing by itself. The unit may still see an enemy on the ground, and that is the best direction to prepare for. If direct fire also hit it in the last minute, its losses do have a direction, and I want that to win as it does today.

I considered changing TurnToFaceThreat so that it looks for a known enemy when it has no losses to go by. That would put the decision in a shared function which has no idea why its caller is halting, and it could change the facing for other callers as well. The knowledge lives in this reaction: which enemy shook the unit, which point was tested, and whether direct fire hit it. So I keep the choice here and hand over a bearing.

The rule for turning becomes one small helper, ReactHaltFacing, which takes the unit's location and the danger's location. If the two are equal there is no bearing, and it makes the old call with false and zero. Otherwise it passes true and here.BearingTo(dangerAt). Step 7 already contains this very test for an enemy on the same point, so that block can use the helper and behave as before. Passing the unit's own location then serves as the way to say that the danger has no known place.

For the shelling and air answers I need the nearest enemy, and step 7 already has a loop that finds it. It skips null pictures and any enemy whose rout state is above kScenRoutRetreating, and it keeps the first of equally near ones. I move this loop into a helper and run it once before step 5, so both steps use the same enemy. Turning a shelled unit toward an enemy that is routing away would make little sense, so the same filter suits both uses.

Moving the search earlier should not alter step 7. The search reads locations and rout states from the sorted threats and makes no draw. Between the new place and the old one lie the step 5 tests and the firing attempt, and these are not expected to move or reclassify the enemy pictures. The comment on the sort says that step 7 settles ties by order. That has to be reworded, because the search is now shared.

Take a unit at (1000, 1000) with an enemy at (1000, 1080). The distance is 80, which is below the minimum reach of 100, so the enemy counts if it is ahead. Suppose the chance comes to 0.4 and the draw is 0.3. The unit is shaken under both versions. Today, if it is in the normal state, it calls TurnToFaceThreat with false and zero. With the new lines it passes true and the bearing from (1000, 1000) to (1000, 1080).

Now take the same unit undeployed, shelled within the last minute, with no recent direct-fire hit and its nearest standing enemy at (1400, 1000). Suppose the bombardment roll succeeds and the unit does not retreat. Today it goes to ground and turns by its losses. With the new lines it goes to ground and turns toward (1400, 1000). If hitPersonnel is true, the helper answers the unit's own location and the old call is made. The reassessment factor stays 0.75 in each case.

The draws need care, because they come from a shared generator. The shaken draw, the retreat draws and the two rolls keep their conditions and their order. TurnToFaceThreat is documented with the draws of its neighbours spelled out and none of its own, so a different bearing should not consume a number; that is worth checking in its body. Different facings can of course lead to different fights later, which is the purpose of the change.

There is a cost to accept. Each turn takes a tenth of the unit's cohesion, so a unit that used to halt without finding a direction may now pay for a real turn. That seems fair, since it gains a front toward the enemy. A force that is dug in, assaulting or in road column still only halts, and a facing set by hand still holds once the force is where it was sent, because those rules belong to TurnToFaceThreat and I keep calling it.

Order matters in the shaken branch. The turn comes before the firing attempt, because the attempt has to start from the halt, and I keep it there. The unit may now try to fire with its front toward the enemy that shook it, which should not hurt its chances. A shaken unit that is not in the normal state is still not turned, because the condition on rout stays as it is.

Tests should pin the facing as well as the answer. One case should shake a normal unit by the second of two enemies and expect it to face the second. Others should halt for a threatened point ahead, and shell and bomb a unit with a standing enemy in view. The fallbacks deserve the same attention: a shelled unit also hit by direct fire, one that sees only a routing enemy, and an enemy on the unit's own point. Comparing the generator's position after each call would guard the draws.

@@ -92,9 +92,55 @@
 void ReactGoToGround(ScenTask& task)
 {
     // Charges the fuel of a defending minute and posts the defend event. It alters neither facing
-    // nor rout state, so callers that want the unit halted also call TurnToFaceThreat.
+    // nor rout state, so callers that want the unit halted also use ReactHaltFacing or
+    // TurnToFaceThreat.
     TaskDoctrine::ConsumeFuel(task);
     TaskDoctrine::PostDefendEvent(task);
+}
+
+// Halts the unit and turns it to where the danger is known to be. The unit's own location stands
+// for a danger without a known place.
+void ReactHaltFacing(ScenTask& task, const FPPoint<std::int32_t>& here, const FPPoint<std::int32_t>& dangerAt)
+{
+    // A point has no bearing to itself, so the turn then goes by the bearing of the unit's losses
+    // and the zero bearing is ignored. An enemy on the very spot of the unit is treated alike.
+    if (dangerAt == here)
+        TaskDoctrine::TurnToFaceThreat(task, false, CPodFloat(0));
+    else
+        TaskDoctrine::TurnToFaceThreat(task, true, here.BearingTo(dangerAt));
+}
+
+// The nearest enemy still standing (neither routing nor recovering), the first of equally near
+// ones; null when there is none.
+const ScenIntelEnemyForce* ReactNearestStandingEnemy(const FPPoint<std::int32_t>& here,
+                                                     const std::vector<ScenIntelEnemyForce*>& threats)
+{
+    const ScenIntelEnemyForce* nearest = nullptr;
+    std::int32_t nearestDistance = 0;
+    for (const ScenIntelEnemyForce* picture : threats) {
+        // Relies on the order of the rout states: those above retreating are skipped, while a
+        // retreating enemy still counts.
+        if (picture == nullptr || picture->GetRoutStatus() > kScenRoutRetreating)
+            continue;
+        const std::int32_t d = here.DistanceTo(picture->GetLocation());
+        if (nearest == nullptr || d < nearestDistance) {
+            nearest = picture;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// Where a unit under shells or air attack expects its enemy; its own location when its losses
+// tell more or it sees nobody standing.
+FPPoint<std::int32_t> ReactExpectedEnemyAt(const FPPoint<std::int32_t>& here, const ScenIntelEnemyForce* nearest,
+                                           bool hitByDirectFire)
+{
+    // Shells and bombs do not show where the enemy stands, but direct fire does: a unit hit by it
+    // as well goes by the bearing of its losses.
+    if (hitByDirectFire || nearest == nullptr)
+        return here;
+    return nearest->GetLocation();
 }
 
 // The point the unit steps to next: its step position, else its next one.
@@ -132,13 +178,17 @@
 
     ScenVisibleThreats& visible = force->GetVisibleThreats();
     // Sorted before the enemies are collected because order counts below: step 1 stops at the
-    // first enemy that shakes the unit, and step 7 gives a tie to the first.
+    // first enemy that shakes the unit, and the search for the nearest enemy, which steps 5 and 7
+    // share, gives a tie to the first.
     visible.Sort();
     std::vector<ScenIntelEnemyForce*> threats;
     visible.GetThreatEnemies(threats);
 
     // Step 1: enemies in reach across its way.
     bool shaken = false;
+    // Where the enemy that shook the unit stands, for the turn in step 4. It has a meaning only
+    // once shaken is set.
+    FPPoint<std::int32_t> shakenFrom = here;
     if (!threats.empty() && (type == TaskType::kMove || type == TaskType::kAssault)) {
         // Recovering units keep this facing as their heading; the other states replace it with the
         // way they are actually moving.
@@ -175,6 +225,7 @@
             Clamp(kReactShakenLow, chance, kReactShakenHigh);
             if (Random() < chance) {
                 shaken = true;
+                shakenFrom = picture->GetLocation();
                 break;
             }
         }
@@ -190,10 +241,10 @@
     // Step 4: shaken, or already halted, falling back or recovering.
     if (shaken || rout != kScenRoutNormal) {
         // This marks the unit as halted, so it must come before the firing attempt if that is to
-        // start from the halt. The zero bearing is ignored; the turn goes by the bearing of its
-        // losses.
+        // start from the halt. The unit turns to the enemy that shook it, which need not be the
+        // nearest one and may not have fired at it yet.
         if (shaken && rout == kScenRoutNormal)
-            TurnToFaceThreat(task, false, CPodFloat(0));
+            ReactHaltFacing(task, here, shakenFrom);
         if (considerFire && EngageThreats(task, threats))
             return true;
         // A unit already falling back must not have its retreat replaced by a defend event. Halted
@@ -206,10 +257,15 @@
         return true;
     }
 
+    // Step 5 faces this enemy under shells and air attack, and step 7 answers it in contact. The
+    // search makes no draw.
+    const ScenIntelEnemyForce* nearest = ReactNearestStandingEnemy(here, threats);
+
     // Step 5: what hit a unit in the open during the last minute.
     if (force->GetDeployment() == kScenDeploymentUndeployed) {
         const bool hitArmour = ReactIsRecent(force->GetLastAntiArmourHitTime(), now);
         const bool hitPersonnel = ReactIsRecent(force->GetLastAntiPersonnelHitTime(), now);
+        const FPPoint<std::int32_t> expectedAt = ReactExpectedEnemyAt(here, nearest, hitArmour || hitPersonnel);
         if (ReactIsRecent(force->GetLatestActivityTime(), now)) {
             // No draw is made unless the unit was hit and sees an enemy. The null ratio selects
             // the unit's own recent losses: a ratio of 0.02 gives a chance of 0.4, or 0.3 in an
@@ -250,7 +306,7 @@
                     factor = CPodFloat(0.5);
                 } else {
                     ReactGoToGround(task);
-                    TurnToFaceThreat(task, false, CPodFloat(0));
+                    ReactHaltFacing(task, here, expectedAt);
                 }
                 BringReassessmentForward(*force, factor);
                 return true;
@@ -264,7 +320,8 @@
                     factor = CPodFloat(0.75);
                 } else {
                     ReactGoToGround(task);
-                    TurnToFaceThreat(task, false, CPodFloat(0));
+                    // The aircraft are gone by now; the enemy on the ground is what to face.
+                    ReactHaltFacing(task, here, expectedAt);
                 }
                 BringReassessmentForward(*force, factor);
                 return true;
@@ -275,7 +332,9 @@
             // threshold and some expected casualties before it draws.
             if (ahead != FPNullPoint && ahead != here && ShouldHaltForThreatAhead(task, ahead)) {
                 ReactGoToGround(task);
-                TurnToFaceThreat(task, false, CPodFloat(0));
+                // Without recent activity there are no fresh losses to turn by, so the unit faces
+                // the point whose danger stops it.
+                ReactHaltFacing(task, here, ahead);
                 BringReassessmentForward(*force, CPodFloat(0.9));
                 return true;
             }
@@ -295,21 +354,7 @@
     // The unit's radius less one cell, but at least one cell: with a step of 100, a radius of 250
     // gives 150 and one of 120 gives 100.
     const std::int32_t coverRadius = std::max(step, std::max(0, radius - step));
-    // The nearest enemy still standing (neither routing nor recovering);
-    // the first of equally near ones.
-    const ScenIntelEnemyForce* nearest = nullptr;
-    std::int32_t nearestDistance = 0;
-    for (const ScenIntelEnemyForce* picture : threats) {
-        // Relies on the order of the rout states: those above retreating are skipped, while a
-        // retreating enemy still counts.
-        if (picture == nullptr || picture->GetRoutStatus() > kScenRoutRetreating)
-            continue;
-        const std::int32_t d = here.DistanceTo(picture->GetLocation());
-        if (nearest == nullptr || d < nearestDistance) {
-            nearest = picture;
-            nearestDistance = d;
-        }
-    }
+    // How the fire of the nearest standing enemy, found before step 5, compares with its own.
     const CPodFloat relative = nearest != nullptr ? RelativeFirepowerAgainst(*force, *nearest) : CPodFloat(0);
     // A unit that looked to fire but did not stops here. As other normal units have a fire chance
     // of 1, this leaves chiefly the determined march, whose chance is 0.
@@ -335,12 +380,7 @@
         factor = CPodFloat(0.75);
     } else {
         ReactGoToGround(task);
-        // Two forces on the same point have no bearing between them, so the turn goes by the
-        // bearing of its losses instead.
-        if (enemyAt == here)
-            TurnToFaceThreat(task, false, CPodFloat(0));
-        else
-            TurnToFaceThreat(task, true, here.BearingTo(enemyAt));
+        ReactHaltFacing(task, here, enemyAt);
     }
     BringReassessmentForward(*force, factor);
     return true;
